The code that reads a bitmap resource picks its header apart by bare byte offsets: 4, 8, 14, 16 and 32 in the header, 4 bytes per palette entry, 3 per pixel, and blue, green, red by index. A reader has to keep the Windows bitmap layout at hand to check any of it, and a wrong offset would look as plausible as a right one. Let this code name the header fields and the colour components as Windows names them. The bitmaps it accepts, the pixels it yields and its fault texts must stay as they are.

The present code treats the resource as a run of bytes and decodes it with two small helpers, `Le32` and `Le16`. Width is `Le32(image + 4)`, the stored height is at 8, the bit count at 14, the compression at 16 and the number of palette colours at 32. `InfoHeaderBytes` is a hand-written 40. These values are correct, so nothing is misread today. The weakness is that the numbers are the only link between the code and the format, and the fault text already speaks of a `BITMAPINFOHEADER` that the code itself never uses.

The same habit continues further down. The palette is a `const BYTE*` stepped by `4 * stored[x]`, a 24-bit pixel is at `stored + 3 * x`, and both end in a pointer called `bgr` whose indices 2, 1 and 0 mean red, green and blue. Windows declares a type for each of these: `BITMAPINFOHEADER`, `RGBQUAD` and `RGBTRIPLE`. With them, the field names say what the offsets only imply, and `sizeof` replaces the 40 and the 4.

I could instead give the offsets names as constants. That would help a little, but it would repeat a layout that the platform headers already define, and a mistyped constant would still compile. I could also cast `image` to a header pointer. I prefer to copy the header out with `std::memcpy`, because `ModuleResourceBytes` checks that the bytes lie inside the module but makes no promise about their alignment, and a damaged module may place them oddly. The copy depends on little-endian byte order, which holds on Windows. `RGBQUAD` and `RGBTRIPLE` consist of bytes only, so pointing at them in place raises no alignment question.

The short-resource case needs care. Today `size < InfoHeaderBytes` is tested before `Le32(image)`, so a short resource is never read past its end. In the new form the header starts zeroed and is filled only when the resource is long enough. A resource of 39 bytes therefore leaves `biSize` at 0, which is below `sizeof header`, and gives "no BITMAPINFOHEADER" as before. A full-length resource whose first word is 12 gets the same text, because 12 is also below 40. A `biSize` larger than the resource still gives "the header runs past the resource", and the checks keep their order.

For a 24-bit example, take a pixel stored as the bytes 0x10, 0x20, 0x30. The present lines compute `bgr[2] << 16 | bgr[1] << 8 | bgr[0]`, which is 0x00302010. In the new lines `rgbtBlue` is 0x10, `rgbtGreen` is 0x20 and `rgbtRed` is 0x30, so the result is again 0x00302010. For an 8-bit example, take a palette of 3 colours. A stored index of 2 reads the entry 8 bytes into the palette under both forms, and a stored index of 3 is refused under both with "a pixel names a colour past the palette".

The two colour types name their members differently, so I want one small overloaded function that turns either into the 0x00RRGGBB form, placed where the byte helpers are now. The pixel loop then has one branch per depth, and each branch writes its pixel directly instead of going through a shared pointer. The palette check also becomes easier to read once the palette's byte count is computed once and used for both the bound and the step past it.

Nothing changes for callers. The panel code takes `width` and `height` from `BitmapResource` to size its click rectangles, and both still come from the same header words. The types do have to be available in the host's build. `module_resource.h` already uses `IMAGE_DOS_HEADER`, so the host is probably built against the full Windows headers, but I should check that the build does not define `NOGDI`, which would hide the bitmap types.

A test should pin the decoding with resources built byte by byte rather than through the same structs, since otherwise a layout mistake could cancel itself out. Useful cases are an 8-bit and a 24-bit image with three different component values, one bottom-up and one top-down image, a header longer than 40 bytes, a colour count of 0 that stands for 256, and the 39-byte resource with its exact fault text.

@@ -10,10 +10,11 @@
 
 namespace {
 
-uint32_t Le32(const BYTE* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
-uint16_t Le16(const BYTE* at) { return uint16_t(at[0] | at[1] << 8); }
-
-constexpr size_t InfoHeaderBytes = 40;
+// A colour of a bitmap resource, a palette entry or a 24-bit pixel, as a
+// Bitmap holds it: 0x00RRGGBB.
+uint32_t PixelOf(const RGBQUAD& c) { return uint32_t(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue; }
+uint32_t PixelOf(const RGBTRIPLE& c) { return uint32_t(c.rgbtRed) << 16 | c.rgbtGreen << 8 | c.rgbtBlue; }
+
 constexpr int LargestSide = 4096;
 
 // Reads bitmap resource `id` of `module`: a BITMAPINFOHEADER, its palette and
@@ -34,27 +35,30 @@
         problem = "bitmap " + std::to_string(id) + ": " + what;
         return std::nullopt;
     };
-    if (size < InfoHeaderBytes || Le32(image) < InfoHeaderBytes) return fault("no BITMAPINFOHEADER");
-    const size_t headerBytes = Le32(image);
-    if (headerBytes > size) return fault("the header runs past the resource");
-    const int32_t width = int32_t(Le32(image + 4));
-    const int32_t storedHeight = int32_t(Le32(image + 8));
-    const uint16_t bits = Le16(image + 14);
-    const uint32_t compression = Le32(image + 16);
-    uint32_t colours = Le32(image + 32);
-    if (compression != 0) return fault("compressed, which the host does not read");
+    // Copied out, since nothing promises that the resource is aligned. One too
+    // short for a header leaves biSize zero.
+    BITMAPINFOHEADER header{};
+    if (size >= sizeof header) std::memcpy(&header, image, sizeof header);
+    if (header.biSize < sizeof header) return fault("no BITMAPINFOHEADER");
+    if (header.biSize > size) return fault("the header runs past the resource");
+    const int32_t width = header.biWidth;
+    const int32_t storedHeight = header.biHeight;
+    const uint16_t bits = header.biBitCount;
+    uint32_t colours = header.biClrUsed;
+    if (header.biCompression != BI_RGB) return fault("compressed, which the host does not read");
     if (bits != 8 && bits != 24) return fault("neither 8 nor 24 bits per pixel");
     const bool topDown = storedHeight < 0;
     const int32_t height = topDown ? -storedHeight : storedHeight;
     if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide) return fault("an impossible size");
 
-    size_t offset = headerBytes;
-    const BYTE* palette = image + offset;
+    size_t offset = header.biSize;
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(image + offset);
     if (bits == 8) {
         if (colours == 0) colours = 256;
         if (colours > 256) return fault("more than 256 palette entries");
-        if (size_t(colours) * 4 > size - offset) return fault("the palette runs past the resource");
-        offset += size_t(colours) * 4;
+        const size_t paletteBytes = colours * sizeof(RGBQUAD);
+        if (paletteBytes > size - offset) return fault("the palette runs past the resource");
+        offset += paletteBytes;
     }
     const size_t rowBytes = (size_t(width) * bits / 8 + 3) & ~size_t(3);  // rows are padded to whole words
     if (rowBytes * size_t(height) > size - offset) return fault("the pixels run past the resource");
@@ -62,15 +66,14 @@
     Bitmap bitmap{width, height, std::vector<uint32_t>(size_t(width) * height)};
     for (int32_t row = 0; row < height; ++row) {
         const BYTE* stored = image + offset + rowBytes * size_t(topDown ? row : height - 1 - row);
+        uint32_t* pixels = bitmap.pixels.data() + size_t(row) * width;
         for (int32_t x = 0; x < width; ++x) {
-            const BYTE* bgr;
             if (bits == 8) {
                 if (stored[x] >= colours) return fault("a pixel names a colour past the palette");
-                bgr = palette + 4 * stored[x];
+                pixels[x] = PixelOf(palette[stored[x]]);
             } else {
-                bgr = stored + 3 * x;
+                pixels[x] = PixelOf(reinterpret_cast<const RGBTRIPLE*>(stored)[x]);
             }
-            bitmap.pixels[size_t(row) * width + x] = uint32_t(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
         }
     }
     return bitmap;
